The settings store is a text file that people can edit by hand, and lines beginning with a semicolon are accepted as comments. The next time a program changes any setting, though, every comment the user wrote disappears from the file.

Please make comments survive a write. A comment above a value or a key header should stay above it, and one at the end of a key or at the top of the file should stay there. Deleting a value or a key takes its comments with it. Reading values and the layout of files without such comments must not change.

The loss comes from how reading and writing fit together. `Parse` skips an empty line and a line starting with `;` in the same condition, so a comment never reaches the `Hive`. `Serialize` then builds the whole text from the `Hive` alone, starting with its own fixed first line. A change to one value therefore writes back a file without the user's comments, and nothing tells the user that this happened.

This is at odds with what the code already does for other handwritten content. A line that the reader cannot make out is stored in `unread` and written back as it was. A garbled line therefore survives a write, while a well-formed comment does not. Comments are the part of a hand-edited file that its author can least easily reconstruct, so they deserve at least the same care.

The cheapest fix would be to send comments through `keep` as well, but `unread` is written after all the values of its key. A remark above a value would sink to the bottom of the section, and a remark above a header would belong to the preceding key and vanish if that key were deleted. Since a comment is mostly useful because of where it stands, I want it tied to the line below it. `Key` therefore gets a `heading` for the comments above its header and a `comments` map, keyed by folded value name, for those above its values. I prefer the map to widening the pairs in `values`, because the code that finds and sets values can then stay as it is.

While reading, comment lines collect in one string until a line of another kind shows where they belong. A value takes all of them, even if a blank line lies in between. An unreadable line takes them into `unread` just ahead of itself, so the two stay together. Whatever is pending at the end of the text goes to the current key's `unread`.

A key header needs one more distinction, because a comment before it may close the previous section or introduce the next. The blank line is the natural separator, and `Serialize` already writes one before each section. I record in `apart` how many pending bytes a blank line follows; those stay with the preceding key, and the rest becomes the new key's heading. Take `; end of A`, a blank line, `; about B` and `[B]`. At the blank line `apart` is 11, so the first comment goes to the preceding key and the second to B. Today both are dropped. The written form puts the blank line in the same place, so a second read assigns the comments the same way.

A simple example is a file with `; office machine`, `[App]`, `; seconds` and `"Delay"=dword:0000000a`. Setting `Delay` to 20 today produces the store's fixed first line, a blank line, `[App]` and `"Delay"=dword:00000014`. With the change, `; office machine` stands directly above `[App]` and `; seconds` directly above the value, which again reads `dword:00000014`. Replacing a value leaves its entry in the map alone, so the comment survives repeated changes.

The store's own first line is itself a comment, so it would be kept and then written a second time on each change. I give it a name, `kBanner`, use that in `Serialize`, and skip a line equal to it in `Parse`. Its text stays the same, so a store without user comments is written as before.

Comments at the top of the file that a blank line separates from the first header belong to the root key. Writing them in the usual way would put an odd `[]` line above them. Because the root's folded path is empty and sorts first in the map, its comments can be written without a header and will be read back as the root's. I do that only when the root has nothing but comments; with values or unreadable lines it keeps its `[]`.

Three other points follow. `DeleteValue` has to erase the value's map entry, since a remark about a setting that is gone would only mislead. A key whose path is too long is skipped with its values, so its comments go too, but comments closing the section before it must be handed over before `current` becomes null. The early size estimate in `StoreHive` has to count comments, because they now take space in the output. A store almost at the limit could therefore be refused where dropping its comments would have made it fit, which is better than losing them silently.

A test should write a store by hand with comments in each of these positions, change one value, and compare the whole file. It should then make a second change to show that nothing moves or doubles, including the first line. Further cases should delete a commented value and a commented key and check that only their own comments go. The settings dialogs and other callers work with keys and values alone, so they should notice no difference.

@@ -77,8 +77,13 @@
     std::wstring path;  // as first created
     std::vector<std::pair<std::wstring, RegValue>> values;
     // Lines of the file under this key that the reader could not make out
-    // (written by hand, or by a later version): written back as they were.
+    // (written by hand, or by a later version), and comments that stand above
+    // none of its values: written back as they were.
     std::vector<std::string> unread;
+    // The user's comments, whole lines with their ends: those above the key's
+    // header, and those above a value, by the value's folded name.
+    std::string heading;
+    std::map<std::wstring, std::string> comments;
 
     auto Find(const std::wstring& name) {
         return std::find_if(values.begin(), values.end(), [&](auto& v) { return SameName(v.first, name); });
@@ -182,14 +187,27 @@
     return false;
 }
 
+// The line that every written store begins with; not a comment of the user's.
+constexpr std::string_view kBanner = "; Kestrune settings store";
+
 std::string Serialize(const Hive& hive) {
-    std::string out = "; Kestrune settings store\n";
+    std::string out(kBanner);
+    out += '\n';
     for (const auto& [folded, key] : hive) {
-        if (folded.empty() && key.values.empty() && key.unread.empty()) continue;
-        out += "\n[";
-        out += EncodeUtf8(key.path);
-        out += "]\n";
+        // The root comes first: comments alone are read as its own without a header.
+        const bool bare = folded.empty() && key.heading.empty() && key.values.empty() &&
+                          std::all_of(key.unread.begin(), key.unread.end(),
+                                      [](const std::string& line) { return line.front() == ';'; });
+        if (bare && key.unread.empty()) continue;
+        out += '\n';
+        out += key.heading;
+        if (!bare) {
+            out += '[';
+            out += EncodeUtf8(key.path);
+            out += "]\n";
+        }
         for (const auto& [name, value] : key.values) {
+            if (const auto it = key.comments.find(Fold(name)); it != key.comments.end()) out += it->second;
             AppendQuoted(out, name);
             if (value.type == REG_DWORD) {
                 char buf[32];
@@ -215,19 +233,37 @@
 // A key whose path is too long is skipped with its values (its ancestors
 // within the limit stand), which keeps the reading linear in the text's size
 // however deep the keys are nested.
-// The text is read where it lies: no line is copied out of it.
+// A comment goes with the value or the key whose line it stands above; one
+// that a blank line sets apart from the next key stays with the key before.
+// The text is read where it lies: only the lines kept are copied out of it.
 Hive Parse(std::string_view text) {
     Hive hive;
     EnsureKey(hive, L"");
     Key* current = &hive[L""];
     std::size_t tooLong = 0;
+    std::string comments;   // read, and not yet given to a value or a key
+    std::size_t apart = 0;  // the bytes of them that a blank line follows
+    // Leaves that many bytes of the comments with the key they stand under.
+    const auto leave = [&](std::size_t size) {
+        if (current && size > 0) current->unread.emplace_back(comments, 0, size - 1);
+        comments.erase(0, size);
+        apart = 0;
+    };
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) {
+            apart = comments.size();
+            continue;
+        }
+        if (line[0] == ';') {
+            if (line != kBanner) comments.append(line) += '\n';
+            continue;
+        }
         const auto keep = [&] {
+            leave(comments.size());
             if (current) current->unread.emplace_back(line);
         };
         if (line[0] == '[') {
@@ -235,6 +271,9 @@
                 keep();
                 continue;
             }
+            leave(apart);
+            std::string heading;
+            heading.swap(comments);
             auto path = NormalizePath(DecodeUtf8(line.substr(1, line.size() - 2)));
             if (path.size() > kMaxKeyPathLength) {
                 // Its ancestors that fit the limit stand; the key and its
@@ -247,9 +286,13 @@
             }
             EnsureKey(hive, path);
             current = &hive[Fold(path)];
+            current->heading += heading;
             continue;
         }
-        if (!current) continue;
+        if (!current) {
+            leave(comments.size());
+            continue;
+        }
         size_t pos = 0;
         std::wstring name;
         if (!ParseQuoted(line, pos, name) || line.compare(pos, 1, "=") != 0) {
@@ -277,11 +320,17 @@
             keep();
             continue;
         }
+        if (!comments.empty()) {
+            current->comments[Fold(name)] += comments;
+            comments.clear();
+            apart = 0;
+        }
         if (auto it = current->Find(name); it != current->values.end())
             it->second = std::move(value);
         else
             current->values.emplace_back(std::move(name), std::move(value));
     }
+    leave(comments.size());
     if (tooLong > 0)
         LogMessage("Settings store: " + std::to_string(tooLong) + " key(s) with a path longer than " +
                    std::to_string(kMaxKeyPathLength) + " characters skipped");
@@ -554,7 +603,8 @@
     // refused before it is written out.
     std::uintmax_t least = 0;
     for (const auto& [folded, key] : hive) {
-        least += key.path.size();
+        least += key.path.size() + key.heading.size();
+        for (const auto& [name, lines] : key.comments) least += lines.size();
         for (const auto& [name, value] : key.values) least += name.size() + value.text.size();
         for (const std::string& line : key.unread) least += line.size();
     }
@@ -756,6 +806,7 @@
         auto it = key->second.Find(name);
         if (it == key->second.values.end()) return false;
         key->second.values.erase(it);
+        key->second.comments.erase(Fold(name));
         return true;
     });
 }
